Numbers far from the size of a quote go wrong in both directions. When writing, an exact tie should round away from zero as the PC program does, but once the number amounts to 2^52 or more units of its last decimal, the tie can stay on the even neighbour. When reading, a number too large to hold is sometimes accepted as 0: `0.001e400` gives 0, although `1e397`, the same number, is refused. Ties should round away from zero at any size, and a number too large should be refused however it is spelled. Numbers too small should still read as 0.

Two parts of this code guess where they could know, and both guesses fail at the edges of what a double holds. One is the long way of `formatNumber`, taken when `scaleQuickly` declines. The other is the branch of `parseNumber` that handles `result_out_of_range`. Ordinary quotes meet neither, but a wrong digit or a silent 0 gives the user no sign that anything went wrong.

On the writing side, the long way prints the magnitude with `printFixed`, which rounds exact ties to even. It then asks `isExactTie` whether the value was a tie, and if so it nudges the magnitude by half a step and prints again. The nudge is the weak point, because it is floating-point arithmetic on the very number whose last bit is in question. The comment there admits it: from 2^52 units of the last decimal up, half a step disappears below the last bit and the tie stays even.

A concrete value shows this. 1000000000000000.25 is a double, since doubles near 10^15 are 0.125 apart, and at 1 decimal it is an exact tie. It is about 10^16 units of the last decimal, which is above 2^52, so the long way handles it. `printFixed` gives 1000000000000000.2. Subtracting 0.05 rounds back to the same double, so `below` equals `digits`. Adding 0.05 also rounds back to the same double, so the text stays at 1000000000000000.2 where the PC program's rule calls for 1000000000000000.3.

I could patch the nudge, for instance by moving to the neighbouring double with `std::nextafter`. That would still print the number several times, and it would still need a separate proof that a value is a tie. The better observation is that a tie needs no special case once the exact decimal expansion is at hand. Rounding half away from zero then depends only on the first dropped digit: 5 or more goes up, anything less stays.

The exact expansion is available, because every double ends after a finite number of decimals. The smallest one is 2^-1074, so 1074 decimals are always enough, and `std::to_chars` with that precision has nothing left to round. The largest double has 309 digits before the point, so the longest text is 309 + 1 + 1074 = 1384 characters, and a buffer of 1400 holds it. `printRounded` cuts that text after the wanted decimals, or before the point when there are none, and looks at the next digit.

Going up has to carry through nines, so I give that its own small function, `raiseLastPlace`. The value 0.3 at 16 decimals is a good case. It asks for more than the 15 of `QUICK_DECIMALS`, so it should take the long way, and the double is really 0.29999999999999998889 and so on. The cut text is 0.2999999999999999 and the next digit is 8, so the carry runs through fifteen nines and gives 0.3000000000000000. The present lines print the same text, because this value is not a tie.

`raiseLastPlace` also steps over the point and puts a 1 in front if every digit was a 9. Doubles on this path are probably too far apart for either to happen, but a function that adds one unit to a decimal text should be complete in itself rather than rely on such an argument about its caller. It costs two lines.

With the earlier example, the new lines print 1000000000000000.25 followed by zeros, cut it to 1000000000000000.2, see the 5 and raise it to 1000000000000000.3. For values that are not ties the result should not move, since correct rounding to nearest and rounding by the first dropped digit of the exact expansion agree everywhere else. The sign check after it stays as it is, so a value that rounds to zero still carries no minus. The long way now prints up to 1074 decimals, but it runs once instead of up to four times, and the quick way before it is unaffected.

On the reading side, `std::from_chars` reports `result_out_of_range` for numbers too large and too small alike, so `parseNumber` has to tell which it was. Today it returns 0 when the exponent is negative or when the integer part has no digit other than 0. Neither is a sound test, because the digits and the exponent can pull in opposite directions.

For `0.001e400` the integer part is a lone 0, so `integerNonZero` is false and the result is 0.0, although the number is 10^397. The mirror case is a 1 followed by 399 zeros and then `e-5`. Its exponent is negative, so it also reads as 0.0, although it is 10^394. Callers rely on the difference between a number and no number: the quote command, for one, receives a `std::optional<double>` for what the user typed.

What decides the question is where the leading non-zero digit stands, shifted by the exponent. I keep that in `LeadingDigit`, which is fed each digit as the scan passes it. Whole digits raise `order` from the first non-zero one on, and zeros straight after the point lower it while nothing else has come. For `0.001e400` the two zeros after the point bring `order` to -2, and adding 400 gives 398, which is above 0, so the text is refused. For `0.5e-400`, `order` is 0 and the sum is -400, so it still reads as 0. Comparing with 0 is enough, since a double only runs out of range hundreds of powers of ten away from 1.

The exponent itself now has to be accumulated, and a text may hold any number of exponent digits. I stop adding digits once the value reaches `EXPONENT_CAP`, which is 10^12. That keeps `std::int64_t` far from overflow and leaves the exponent larger than any count of digits a typed or stored text could set against it. A number made only of zeros keeps its own test through `found`, so an input like `0e999` is 0 even if a library were to report it as out of range.

I considered avoiding the extra scan state by parsing again in `long double`, or by rewriting the exponent and calling `from_chars` a second time. The first depends on the platform's `long double`, and the second builds a new text to answer a question the first scan can already answer. The scan visits every digit anyway, so counting there is the smallest honest solution.

Tests should pin 1000000000000000.25 at 1 decimal as 1000000000000000.3, the same value negated, and 0.3 at 16 decimals for the carry. For reading, `0.001e400` and the 400-digit number with `e-5` should give nothing. `1e-400` and `0.5e-400` should give 0, `1e400` should give nothing as before, and an exponent of thirty digits should be tried with both signs to exercise the cap.

@@ -3,14 +3,19 @@
 //
 // Nearly every number written is a quote or a small result with a few decimals: those are
 // scaled to an integer count of the last decimal and written digit by digit, the tie settled
-// exactly from the rounding error of the product. Anything larger keeps the long way through
-// to_chars, which is exact at any size but prints the number twice.
+// exactly from the rounding error of the product. Anything larger takes the long way: to_chars
+// writes every decimal the double has, and that text is cut and rounded by its digits, which
+// is exact at any size.
+//
+// A number read that no double can hold is 0 when it is too small and refused when it is too
+// large; the place of its leading digit and its exponent together tell which.
 #include "stockfile/number_text.h"
 
 #include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace tv {
 
@@ -21,24 +26,36 @@
   return asCp437(text);
 }
 
-std::string printFixed(double magnitude, int decimals) {
+// The smallest double is 2^-1074, so no double has more decimals than this.
+constexpr int EXACT_DECIMALS = 1074;
+
+// Adds one unit in the last place of a plain decimal text, carrying leftwards past the point.
+void raiseLastPlace(std::string& digits) {
+  for (std::size_t i = digits.size(); i-- > 0;) {
+    if (digits[i] == '.') continue;
+    if (digits[i] != '9') {
+      ++digits[i];
+      return;
+    }
+    digits[i] = '0';
+  }
+  digits.insert(0, 1, '1');
+}
+
+// The magnitude with `decimals` decimals (fewer than EXACT_DECIMALS), ties away from zero.
+std::string printRounded(double magnitude, int decimals) {
+  // At most 309 digits, the point and the decimals.
+  char buffer[1400];
   // to_chars, not printf: the terminal's locale may have set a decimal comma.
-  char buffer[400];
   auto result = std::to_chars(buffer, buffer + sizeof buffer, magnitude, std::chars_format::fixed,
-                              decimals);
-  return std::string(buffer, result.ptr);
-}
-
-// True when magnitude lies exactly halfway between two numbers of `decimals` decimals. Such a
-// value has exactly decimals + 1 decimals, the last a 5; any double that shows a 5 there and
-// nothing but zeros in the next 24 places is an exact tie (closer ones are too small to have
-// that 5 at all).
-bool isExactTie(double magnitude, int decimals) {
-  std::string wide = printFixed(magnitude, decimals + 25);
-  std::size_t point = wide.find('.');
-  std::size_t tieDigit = point + 1 + decimals;
-  if (wide[tieDigit] != '5') return false;
-  return wide.find_first_not_of('0', tieDigit + 1) == std::string::npos;
+                              EXACT_DECIMALS);
+  const std::string_view exact(buffer, static_cast<std::size_t>(result.ptr - buffer));
+  const std::size_t point = exact.find('.');
+  const std::size_t firstDropped = point + 1 + decimals;
+  std::string digits(exact.substr(0, decimals > 0 ? firstDropped : point));
+  // Nothing was rounded yet, so the first dropped digit alone decides, a tie included.
+  if (exact[firstDropped] >= '5') raiseLastPlace(digits);
+  return digits;
 }
 
 constexpr int QUICK_DECIMALS = 15;
@@ -86,6 +103,25 @@
   return text;
 }
 
+// Where the leading digit of a number being read stands: the digits so far are worth less
+// than 10^order and, once one of them is not 0, at least 10^(order - 1).
+struct LeadingDigit {
+  bool found = false;
+  std::int64_t order = 0;
+
+  void addWhole(char digit) {
+    found |= digit != '0';
+    if (found) ++order;
+  }
+  void addDecimal(char digit) {
+    found |= digit != '0';
+    if (!found) --order;
+  }
+};
+
+// Exponent digits past this are not counted: it is beyond what the digits of any text offset.
+constexpr std::int64_t EXPONENT_CAP = 1'000'000'000'000;
+
 std::string trimBlanks(Cp437View text) {
   std::size_t begin = text.find_first_not_of(' ');
   if (begin == Cp437View::npos) return {};
@@ -104,15 +140,7 @@
   // -0.001 at 2 decimals is 0.00: no sign on a zero.
   if (std::uint64_t scaled = 0; scaleQuickly(magnitude, decimals, scaled))
     return writeScaled(scaled, decimals, negative && scaled != 0, width);
-  std::string digits = printFixed(magnitude, decimals);
-  if (isExactTie(magnitude, decimals)) {
-    // The library went to the even neighbour; take the one further from zero. From 2^52
-    // units of the last decimal up, half a step is below the last bit and such a tie stays
-    // even; no quote comes near that.
-    double step = std::pow(10.0, -decimals);
-    std::string below = printFixed(magnitude - step / 2, decimals);
-    if (digits == below) digits = printFixed(magnitude + step / 2, decimals);
-  }
+  std::string digits = printRounded(magnitude, decimals);
   if (negative && digits.find_first_not_of("0.") != std::string::npos) digits.insert(0, 1, '-');
   return padLeft(digits, width);
 }
@@ -124,19 +152,22 @@
   std::size_t i = 0;
   if (i < t.size() && (t[i] == '+' || t[i] == '-')) ++i;
   std::size_t digits = 0;
-  bool integerNonZero = false;
-  for (; i < t.size() && t[i] >= '0' && t[i] <= '9'; ++i, ++digits) integerNonZero |= t[i] != '0';
+  LeadingDigit leading;
+  for (; i < t.size() && t[i] >= '0' && t[i] <= '9'; ++i, ++digits) leading.addWhole(t[i]);
   if (i < t.size() && t[i] == '.') {
     ++i;
-    while (i < t.size() && t[i] >= '0' && t[i] <= '9') ++i, ++digits;
+    for (; i < t.size() && t[i] >= '0' && t[i] <= '9'; ++i, ++digits) leading.addDecimal(t[i]);
   }
   if (digits == 0) return std::nullopt;
   bool negativeExponent = false;
+  std::int64_t exponent = 0;
   if (i < t.size() && (t[i] == 'e' || t[i] == 'E')) {
     ++i;
     if (i < t.size() && (t[i] == '+' || t[i] == '-')) negativeExponent = t[i++] == '-';
     std::size_t exponentDigits = 0;
-    while (i < t.size() && t[i] >= '0' && t[i] <= '9') ++i, ++exponentDigits;
+    for (; i < t.size() && t[i] >= '0' && t[i] <= '9'; ++i, ++exponentDigits)
+      if (exponent < EXPONENT_CAP) exponent = exponent * 10 + (t[i] - '0');
+    if (negativeExponent) exponent = -exponent;
     if (exponentDigits == 0) return std::nullopt;
   }
   if (i != t.size()) return std::nullopt;
@@ -145,8 +176,9 @@
   double value = 0;
   auto result = std::from_chars(t.data() + start, t.data() + t.size(), value);
   if (result.ec == std::errc::result_out_of_range) {
-    // Too small underflows to 0 as on the PC; too large is not a number it can hold.
-    if (negativeExponent || !integerNonZero) return 0.0;
+    // Too small underflows to 0 as on the PC; too large is not a number it can hold. Only
+    // numbers very far from 1 come here, so being below 1 is the same as being too small.
+    if (!leading.found || leading.order + exponent <= 0) return 0.0;
     return std::nullopt;
   }
   if (result.ec != std::errc() || result.ptr != t.data() + t.size()) return std::nullopt;
